A control's tooltip is laid out as a single line, however long its text is. When the text is wider than the editor, the box runs past the right edge and the end of the text is lost. A line break inside the text gets no row of its own either.

Wrap long tooltips to the editor's width, at spaces where possible, and start a new row at each line break. If the rows do not fit the editor's height, end the text with three dots. Tooltips without line breaks that fit on one line today must look the same as now.

The tooltip is sized in one step. Once the pointer has rested long enough, the code copies the control's text into `t.text`, makes one `MeasureText` call on the whole string, and derives the box from it: `bw` is the measured width plus 12, and `bh` is the height of one line plus 8. Nothing compares `bw` with `mWidth` before the box is placed. `DrawTooltip` then makes one `DrawText` call with the whole string, centred in that box.

The placement that follows can only move the box. As its comment says, the box shifts left when it would pass the right edge, but never past the left. That is enough for a box narrower than the editor. For a wider one no position works, so the box starts at 0 and its right part lies outside the surface. The cause is therefore the layout rather than the placement, and the layout is where I want to fix it.

Take an editor 400 units wide and a tooltip text that measures 520. Today `bw` is 532, the box ends up spanning 0 to 532, and the centred text starts at about 6 and ends at about 526. Everything beyond 400 is lost, which is roughly the last quarter of the sentence. With wrapping, a row may be at most 400 minus 12, which is 388 units, so the same text takes two rows if its words break reasonably. With a line height of 16, the box is then 40 high and no wider than 400.

Line breaks are the second half of the same problem. For a text such as "Drive", a line feed and "Amount of saturation", the present code still allows one line's height and passes the line feed to `DrawText` with everything else. `MeasureText` is documented to return the font's ascent plus descent as the height, so a second line can't enlarge the box. In the new layout this text gives two rows, and the height becomes twice the line height plus 8.

I considered a fixed maximum width, which would give narrower and perhaps nicer boxes in a large editor. It would also change tooltips that fit perfectly well today, and nothing here suggests a good number for it. Using the editor's own width as the limit means wrapping starts only where the present layout fails.

The tooltip state holds one string and one rectangle, and it belongs to a header that stays as it is. So I keep the laid-out text in `t.text` with the rows joined by line feeds. Drawing splits it at the same character, which means the breaks are decided once, when the tooltip appears, and a redraw can't arrive at different ones. The rectangle remains the area that is marked dirty and painted, so the redraw logic needs no change.

The wrapping is greedy. A row takes words while the measured text from the row's start to the end of the word still fits, and the spaces at a break are dropped. I measure the whole candidate row each time instead of adding up word widths, because kerning and spacing are the font's business. That costs one measurement per word, and only when a tooltip appears, which is cheap enough.

A single word can be wider than the row, for example a long file name, or a sentence in a script that doesn't use spaces. Such a word is split between characters. The text is UTF-8, so the split must not fall before a continuation byte, meaning one whose top two bits are 10; otherwise half a character would end one row and the other half would start the next. At least one character goes on each row even if it doesn't fit, because the loop would otherwise make no progress in a very narrow editor.

Wrapping turns excess width into height, so the height needs a limit too. The number of rows is what fits in `mHeight` minus 8 at the measured line height, and at least one. In an editor 60 units high with a line height of 16, that is 52 divided by 16, so three rows and a box 56 high. When the text needs more, the last row that is kept loses characters until three dots fit after it. I use three plain dots rather than the ellipsis character, because the font in use may not contain it.

A font that failed to load probably measures as zero, and dividing by that height would give an infinite value whose conversion to `int` is undefined. The row limit is therefore 1 whenever the measured height isn't positive. Nothing legible is drawn in that case anyway, so the only requirement is that the arithmetic stays defined.

Short tooltips have to keep their exact appearance, since picture checks may well cover them. A paragraph that fits goes through unchanged, including any odd spacing, so the width is the same measurement as before. The padding constants are 6 and 4 on each side, which gives the same 12 and 8. For a single row, `DrawTooltip` keeps the same centred call on the whole box, so I don't depend on rounding in a second way of computing the position.

Several rows are drawn aligned to the left inside the padding, because wrapped prose with a ragged left edge is hard to read. The row height in `DrawTooltip` comes from the box height minus the vertical padding, divided by the number of rows, which recovers the line height used for the layout. The style there already centres vertically, so each row sits in its own strip, and only the horizontal alignment differs from the one-row case.

A tall box can now cover the pointer when it fits neither below nor above it, since placement won't go past the top. I accept that. The overlay is only paint, and the comment on the idle handler says that the rest count restarts on every pointer event, so the next movement should dismiss it. Choosing a side more cleverly would also affect where today's short tooltips appear, which I want to avoid.

Tests should pin down a few cases: a one-line tooltip whose picture is identical to the present one; a text wider than the editor whose rows all end inside it; a text with a line break that gives two rows; and a long word containing multi-byte characters that splits cleanly. One more should use a low editor with a long text, checking that the last row ends in three dots and that the box stays within the height. A recording subclass can check most of this through `DrawText`, which is virtual for that purpose, and a partial redraw compared with a full one covers the painted area.

@@ -2,6 +2,8 @@
 // gesture notices around a press on a parameter control, and the modal overlays first.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics_state.h"
 
@@ -12,6 +14,11 @@
 // Largest wheel step accepted; OnMouseWheel drops any larger or non-finite delta rather than
 // passing it on.
 constexpr float kMaxWheelDelta = 1000.f;
+// Room between the tooltip's text and its box, on each side; the layout in OnIdle and the drawing
+// in DrawTooltip both count on it.
+constexpr float kTooltipPadX = 6.f, kTooltipPadY = 4.f;
+// Ends a tooltip that is too long for the editor's height (plain dots: any font has them).
+constexpr const char* kTooltipCut = "...";
 
 // True only when both coordinates are finite and within kMaxCoordinate of zero; for example (NaN,
 // 10) or (2e5, 0) fail, and callers then ignore the event or fall back to the last known position.
@@ -22,6 +29,82 @@
 // A control takes pointer input only when it is shown, enabled and not set to ignore the mouse;
 // the hit test applies this to the resizer and to every control alike.
 bool Takes(const IControl& c) { return !c.IsHidden() && !c.IsDisabled() && !c.GetIgnoreMouse(); }
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& str) {
+  IRECT box;
+  return g.MeasureText(style, str.c_str(), box);
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character: text is not split before one.
+bool ContinuesChar(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The parts of the text between its line feeds; always at least one, and an empty part is kept as
+// a blank row. Example: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    rows.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return rows;
+}
+
+// Where the row that starts at `start` (not a space) ends: after the last word that still fits
+// maxW, or, when not even the first word fits, after the last character of it that does. A row
+// takes at least one character, so the caller always gets on.
+size_t RowEnd(const IGraphics& g, const IText& style, const std::string& str, size_t start, float maxW) {
+  const auto fits = [&](size_t end) { return TextWidth(g, style, str.substr(start, end - start)) <= maxW; };
+  size_t end = start;
+  for (size_t word = start; word != std::string::npos; word = str.find_first_not_of(' ', end)) {
+    const size_t wordEnd = std::min(str.find(' ', word), str.size());
+    if (!fits(wordEnd)) break;
+    end = wordEnd;
+  }
+  if (end > start) return end;
+  const auto nextChar = [&](size_t pos) {
+    ++pos;
+    while (pos < str.size() && ContinuesChar(str[pos])) ++pos;
+    return pos;
+  };
+  end = nextChar(start);
+  while (end < str.size() && fits(nextChar(end))) end = nextChar(end);
+  return end;
+}
+
+// Breaks the text into rows at most maxW wide: at its line feeds, then at spaces, then inside a
+// word too wide for a row. A part that fits is kept as it is, spaces included. Text that needs
+// more than maxRows (at least 1) is cut there, and its last row ends in kTooltipCut.
+std::vector<std::string> WrapText(const IGraphics& g, const IText& style, const std::string& text, float maxW,
+                                  size_t maxRows) {
+  std::vector<std::string> rows;
+  for (const std::string& part : SplitRows(text)) {
+    // One row too many is enough to know that the text is cut.
+    if (rows.size() > maxRows) break;
+    size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos || TextWidth(g, style, part) <= maxW) {
+      rows.push_back(part);
+      continue;
+    }
+    while (start != std::string::npos && rows.size() <= maxRows) {
+      const size_t end = RowEnd(g, style, part, start, maxW);
+      rows.push_back(part.substr(start, end - start));
+      start = part.find_first_not_of(' ', end);
+    }
+  }
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    std::string& last = rows.back();
+    while (!last.empty() && TextWidth(g, style, last + kTooltipCut) > maxW) {
+      size_t lead = last.size() - 1;
+      while (lead > 0 && ContinuesChar(last[lead])) --lead;
+      last.resize(lead);
+    }
+    last.erase(last.find_last_not_of(' ') + 1);  // no space before the dots
+    last += kTooltipCut;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -312,7 +395,8 @@
 }
 
 // Counts idle ticks with the pointer at rest over a control with tooltip text; ClearTooltip resets
-// the count on every pointer event, so the tooltip appears only after a pause.
+// the count on every pointer event, so the tooltip appears only after a pause. Its text is broken
+// into rows here, once, and kept with a line feed between rows for DrawTooltip.
 void IGraphics::OnIdle() {
   IGraphicsUIState& ui = UIState();
   TooltipState& t = ui.tooltip;
@@ -329,8 +413,21 @@
   t.text = c->GetTooltip();
   const IText style(13.f, COLOR_WHITE, UIState().popupText.mFont.c_str(), EAlign::Near, EVAlign::Top);
   IRECT box(ui.lastX, ui.lastY, ui.lastX, ui.lastY);
-  const float w = MeasureText(style, t.text.c_str(), box);
-  const float bw = w + 12.f, bh = box.H() + 8.f;
+  MeasureText(style, t.text.c_str(), box);  // for the height of a row
+  const float rowH = box.H();
+  // As many rows as the editor's height holds, but at least one; a font that is missing may
+  // measure no height at all. Example: mHeight 60 and rows of 16 give 3.
+  const int maxRows = rowH > 0.f ? std::max(1, int((float(mHeight) - 2.f * kTooltipPadY) / rowH)) : 1;
+  const std::vector<std::string> rows =
+      WrapText(*this, style, t.text, float(mWidth) - 2.f * kTooltipPadX, size_t(maxRows));
+  float w = 0.f;
+  t.text.clear();
+  for (const std::string& row : rows) {
+    w = std::max(w, TextWidth(*this, style, row));
+    if (&row != &rows.front()) t.text += '\n';
+    t.text += row;
+  }
+  const float bw = w + 2.f * kTooltipPadX, bh = rowH * float(rows.size()) + 2.f * kTooltipPadY;
   // Placed below and right of the pointer, moved left when it would pass the right edge, above the
   // pointer when past the bottom, never past the left or top. Example: mWidth 400, width 120,
   // lastX 350: left 362 overflows, so left becomes 280.
@@ -350,6 +447,8 @@
   AddDirty(t.Area());
 }
 
+// Draws the rows OnIdle laid out: a single one centred in the box, several aligned at the left
+// inside the padding, each in its own strip of the box.
 void IGraphics::DrawTooltip() {
   const TooltipState& t = UIState().tooltip;
   if (!t.shown) return;
@@ -359,7 +458,18 @@
   constexpr float kOutline = 1.f;
   DrawRect(IColor(255, 110, 110, 110), t.rect.GetPadded(-0.5f * kOutline), nullptr, kOutline);
   const IText style(13.f, COLOR_WHITE, UIState().popupText.mFont.c_str(), EAlign::Center, EVAlign::Middle);
-  DrawText(style, t.text.c_str(), t.rect);
+  const std::vector<std::string> rows = SplitRows(t.text);
+  if (rows.size() == 1) {
+    DrawText(style, t.text.c_str(), t.rect);
+  } else {
+    const IText rowStyle = style.WithAlign(EAlign::Near);
+    const float rowH = (t.rect.H() - 2.f * kTooltipPadY) / float(rows.size());
+    float top = t.rect.T + kTooltipPadY;
+    for (const std::string& row : rows) {
+      DrawText(rowStyle, row.c_str(), IRECT(t.rect.L + kTooltipPadX, top, t.rect.R - kTooltipPadX, top + rowH));
+      top += rowH;
+    }
+  }
   EndPaint();
 }
 
